A mark set during a recording keeps its text until the recording stops, because renaming it then is silently ignored. Let users rename marks of the block being recorded. Any successful rename, recording or not, should also show in the displayed mark at once.

SetMarkText gives up early in three cases: the number finds no mark, the mark's block index is negative, or RECORD_RUNNING is set. The last two together shut out a mark of the running recording, whose displayed entry probably carries block index -1; that convention has to be checked where the entry is made. Even when a rename succeeds, only the block's mark gets the text. The entry in m_mark_container keeps the old one until something fills the display again.

COnlineBlock derives from CBlock, so it already offers SetMarkText, and it can be addressed with its own GetBlkIndex() and the mark index, which a block mark and its document-wide entry share. I branch on RECORD_RUNNING. During a recording, only an entry with block index -1 is handed to m_online_block, and marks of finished blocks stay refused as they are now. Otherwise m_block_list is walked as before for indexes of 0 and up. Simply dropping the recording check would not help, because the walk over m_block_list never addresses m_online_block. The recording thread shares the online block and the displayed marks, so the function now holds m_module_mutex throughout. That mutex is not recursive, so I still have to check that no caller already holds it.

Take a displayed mark "F1" with block index -1 and mark index 17, renamed to "dose" while recording. Today the function returns 0 and both copies still say "F1". With the new code both say "dose" and the file counts as changed. For a mark of block 0 renamed with no recording running, the block's text changes today but the displayed entry does not; now both change.

The return value stays 0 in every case. An empty text gives the displayed entry width 0, which hides it. The rename does not rewrite "marks.txt", so that file probably keeps the earlier text while the recording runs. Tests should pin the rename during a recording, the refusal for a finished block's mark during one, and the displayed text right after an ordinary rename.

@@ -115,16 +115,29 @@
 
 int CDataModule::SetMarkText(int number, wxString& text)
 {
+    std::lock_guard<std::mutex> lock(m_module_mutex);
     auto mark = FindMarkByNumber(number);
-    if (mark == m_mark_container.end() || mark->GetBlockIndex() < 0 || (m_record.load() & RECORD_RUNNING))
+    if (mark == m_mark_container.end())
         return 0;
     const int blockIndex = mark->GetBlockIndex();
     const int markIndex = mark->GetMarkIndex();
-    for (CBlock& block : m_block_list)
-        if (block.SetMarkText(blockIndex, markIndex, text) == 0) {
-            SetFileChanged();
-            break;
-        }
+    bool renamed = false;
+    if (m_record.load() & RECORD_RUNNING) {
+        // While recording, only the marks of the block being recorded take a new text.
+        renamed = blockIndex == -1 && m_online_block &&
+                  m_online_block->SetMarkText(m_online_block->GetBlkIndex(), markIndex, text) == 0;
+    } else if (blockIndex >= 0) {
+        for (CBlock& block : m_block_list)
+            if (block.SetMarkText(blockIndex, markIndex, text) == 0) {
+                renamed = true;
+                break;
+            }
+    }
+    if (renamed) {
+        // The displayed copy shows the new text at once, not only when the display is filled again.
+        mark->SetMarkText(text);
+        SetFileChanged();
+    }
     return 0;
 }
 
